The chat selection window tests never exercise a cancelled file dialog, although the helper that answers the dialog promises that an empty path cancels. They also discard what the window asks of the dialog, so a create button that opened the wrong kind of dialog would go unnoticed. The window stays open for another try, yet the tests press a button only once per window. Please cover cancelling from both buttons, further tries in the same window after a cancel, a failure or a success, and the dialog's mode and filter. Also check the failure report more closely.

The helper `choose()` installs a `FileDialog` handler, builds a `ChatSelectionWindow`, presses one button and returns the paths that `chatChosen` announced. Its comment says that an empty path cancels, and the reply does set `confirmed` from `!path.isEmpty()`. The data-driven test never gets there, because it always passes `m_env->path(name)`, which is a path inside the temporary folder and therefore not empty. The cancel branch is written and documented, but this test cannot reach it.

Cancelling is worth pinning down because it is easy to break without any other test noticing. If the window ignored the dialog's answer and went on with an empty path, creating a chat would probably end in an error box, and opening one might announce an empty path. The user would have done nothing wrong and still see a complaint. The expected outcome is an empty list of announced paths and no box at all.

The second gap is in the handler's parameter. It takes a `FileDialog::Request` without a name and drops it, so the mode and the filter are lost. The reply is the same whether the window asks to save or to open, which means the create button could show an open dialog and every present check would still hold. A person would then be unable to type a new name. I want the handler to keep each request so that the test can look at it.

For the expected values I rely on the declared interfaces. `FileDialog` has separate save and open modes, and `ChatSelectionWindow::chatFileFilter()` is declared as the filter of the window's file dialogs. So I expect `Mode::Save` for `ucbCreateChat`, `Mode::Open` for the other button, and that filter for both. I compare with the function instead of repeating its text, so a reworded filter does not break this test. I leave out the initial folder and the default suffix, because their values still have to be checked before a test can fix them.

The third gap concerns the window's lifetime. Its interface says that whoever opens the chat may leave the window open for another try, but the helper creates a window, presses once and destroys it. A state left behind by the first press would never show. I therefore let `choose()` take a list of answers and press the button once per answer in the same window. The alternative is a second helper for repeated presses, but it would duplicate the handler and the signal spy, and the single press is just a list of one.

The handler needs to know which answer is next. I use the number of requests recorded so far as the index: it reads `answers.value(m_dialogs.size())` and then appends the request. Consuming a captured list in a mutable lambda would be shorter, but it would go wrong if the dialog code copied the handler before calling it. The list is cleared at the start of `choose()`, so the index always starts at zero. If the window opened more dialogs than there are answers, `value()` returns an empty string, which cancels, and the check on the number of dialogs then fails clearly.

Take the create button with the answers `chats/dir.QLIMChat`, which is a folder, and then `chats/new.QLIMChat`. Today this sequence cannot be expressed, because the helper accepts one path and presses once; with the folder alone it yields an empty list and one box. With the new helper the first press is refused and reported, and the second announces the new file. The result is a list holding only the path of `chats/new.QLIMChat`, with two dialogs and one box. I also check that the announced file exists, since announcing a chat that was never created would be a silent failure.

For the open button, an empty answer followed by `B/notes.txt` should give that one path, two dialogs and no box. Two successful picks, `chats/old.QLIMChat` and then `B/notes.txt`, should give both paths in that order. That last case covers the promise that the window remains usable after an announcement. Nobody in the test reacts to the signal, so the window simply stays as it is. Both files have to be written beforehand, because opening picks something that is already there.

The failure case in the present test counts one box and checks nothing else about it. I add that it is a message, not an input box, and that it has some text. I stop short of the exact wording or the error number, because those belong to the error reporting and not to this window. I also check that the folder in the way is still a folder afterwards, so a failed creation cannot pass by replacing it.

The existing rows and their checks keep their meaning: they pass a list of one path and expect the same announcements, box counts and file contents as before. The repeated tries get a data table of their own, because their expectations are lists and a number of reports, which do not fit the single `chosen` flag. An empty name has to stay an empty answer there instead of becoming the path of the temporary folder, so the mapping from names to paths treats it separately. Only the tests are affected, and the window's behaviour stays as it is.

@@ -21,17 +21,22 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QList<BoxRequest> m_boxes;
+    QList<FileDialog::Request> m_dialogs; // the file dialogs of the last choose()
 
-    // The chat files announced when `button` is pressed and its file dialog
-    // answers `path` (an empty one cancels).
-    QStringList choose(const QString &button, const QString &path)
+    // The chat files announced when `button` of one window is pressed once for each
+    // of `answers`, the paths its file dialog gives in turn (an empty one cancels).
+    QStringList choose(const QString &button, const QStringList &answers)
     {
-        FileDialog::setHandler([path](const FileDialog::Request &) {
+        m_dialogs.clear();
+        FileDialog::setHandler([this, answers](const FileDialog::Request &request) {
+            const QString path = answers.value(m_dialogs.size());
+            m_dialogs.append(request);
             return FileDialog::Reply{!path.isEmpty(), path};
         });
         ChatSelectionWindow window;
         QSignalSpy chosen(&window, &ChatSelectionWindow::chatChosen);
-        window.findChild<PictureButton *>(button)->click();
+        for (qsizetype press = 0; press < answers.size(); ++press)
+            window.findChild<PictureButton *>(button)->click();
         QStringList paths;
         for (const QList<QVariant> &arguments : chosen)
             paths << arguments.at(0).toString();
@@ -70,7 +75,8 @@
         QTest::newRow("any file opened as it is") << open << u"B/notes.txt"_s << u"kept"_s << true;
     }
     // A created chat file holds no text (at most the byte-order mark of one); one
-    // that cannot be written is reported, and no chat is chosen.
+    // that cannot be written is reported, and no chat is chosen. Either button asks
+    // once, with the chat file filter: to save a new chat, to open an existing one.
     void choose()
     {
         QFETCH(QString, button);
@@ -81,14 +87,64 @@
         if (!existing.isNull())
             m_env->touch(name, existing.toUtf8());
         const QString path = m_env->path(name);
-        QCOMPARE(choose(button, path), chosen ? QStringList{path} : QStringList());
+        QCOMPARE(choose(button, {path}), chosen ? QStringList{path} : QStringList());
         const bool create = button == u"ucbCreateChat"_s;
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs.at(0).mode, create ? FileDialog::Mode::Save : FileDialog::Mode::Open);
+        QCOMPARE(m_dialogs.at(0).filter, ChatSelectionWindow::chatFileFilter());
         QCOMPARE(m_boxes.size(), chosen ? 0 : 1);
         if (chosen) {
             const Result<QString> text = TextFile::readText(path);
             QVERIFY(text.ok() && QFileInfo(path).size() <= (create ? 3 : 4));
             QCOMPARE(text.value(), create ? QString() : existing);
+        } else {
+            QCOMPARE(m_boxes.at(0).kind, BoxRequest::Kind::Message);
+            QVERIFY(!m_boxes.at(0).text.isEmpty());
+            QVERIFY(QFileInfo(path).isDir());
         }
+    }
+
+    void tries_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names"); // an empty name: cancelled
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("reports");
+        const QString create = u"ucbCreateChat"_s, open = u"ucbOpenChat"_s;
+        const QString folder = u"chats/dir.QLIMChat"_s, fresh = u"chats/new.QLIMChat"_s;
+        const QString chat = u"chats/old.QLIMChat"_s, notes = u"B/notes.txt"_s;
+        QTest::newRow("new cancelled") << create << QStringList{QString()} << QStringList() << 0;
+        QTest::newRow("open cancelled") << open << QStringList{QString()} << QStringList() << 0;
+        QTest::newRow("new after a failure")
+            << create << QStringList{folder, fresh} << QStringList{fresh} << 1;
+        QTest::newRow("open after a cancel")
+            << open << QStringList{QString(), notes} << QStringList{notes} << 0;
+        QTest::newRow("open after a success")
+            << open << QStringList{chat, notes} << QStringList{chat, notes} << 0;
+    }
+    // A cancelled dialog chooses nothing and reports nothing, and the window takes
+    // another try after a cancel, a failure or a chosen chat.
+    void tries()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, reports);
+        QDir().mkpath(m_env->path(u"chats/dir.QLIMChat"_s));
+        m_env->touch(u"chats/old.QLIMChat"_s, "old");
+        m_env->touch(u"B/notes.txt"_s, "kept");
+        const auto paths = [this](const QStringList &relative) {
+            QStringList result;
+            for (const QString &name : relative)
+                result << (name.isEmpty() ? QString() : m_env->path(name));
+            return result;
+        };
+        const QStringList expected = paths(chosen);
+        QCOMPARE(choose(button, paths(names)), expected);
+        QCOMPARE(m_dialogs.size(), names.size());
+        QCOMPARE(m_boxes.size(), reports);
+        for (const QString &path : expected)
+            QVERIFY(QFileInfo::exists(path));
     }
 };
 
